The InitDirectDraw table test says that nothing more is asked of an object once one of its calls failed, but it checks this only in part. A refused level or display mode could be requested again unnoticed. The test should fail when that happens, because a repeated request goes against that rule.

The comment about failed calls makes a general promise, but the checks beside it cover two situations. When creation fails, the log since `mark` must hold exactly two calls. When the exclusive level is refused, `Op::SetDisplayMode` must not occur. Neither condition holds for a row where the normal level or the mode is refused. Even with the exclusive level refused, counting mode changes says nothing about a second `SetCooperativeLevel`.

Take a row that scripts `kEFail` for the normal level. If InitDirectDraw asked for that level twice, the log would hold the release, the creation and two normal-level requests. Both conditions are false because `c.create` and `c.exclusive` are `kDdOk`, so these lines accept the duplicate. Under the new comparison the expected sequence is `kRelease`, `kCreate`, `kNormalLevel`, and the fourth call makes the test fail. Likewise, a refused mode must give `kRelease`, `kCreate`, `kExclusiveLevel`, `kSetMode` and no second `kSetMode`.

I derive the expected sequence from the row's `fullscreen_`, `create` and `exclusive` values instead of storing a call list in each row. The rule is short, and a new row then gets the check without repeating the sequence. The answers for the mode and the normal level need no branch, since each of those calls comes last on its path. I also prefer this to one more count per failure, because comparing the sequence pins the order and the arguments as well.

The comparison filters the log to releases, creations, cooperative levels and mode changes. A successful fullscreen request probably also reads metrics or touches the power request, and this test should not fix those calls. The creation check on the unfiltered log size stays, because it is stricter for that case, and so does the count over the whole log. The scripted failures should be logged like successful calls; the two-call check already relies on that for creation, and it is probably the same for the level and the mode.

@@ -45,6 +45,19 @@
 // The rig is built anew for each row, so scripted answers and the log do not carry over from one
 // row to the next.
 class InitDirectDrawTable : public FormTest, public ::testing::WithParamInterface<InitCase> {};
+
+// The DirectDraw calls a row leads to, up to and including the first that does not answer kDdOk.
+std::vector<Call> DisplayCalls(const InitCase& c) {
+    std::vector<Call> calls = {kRelease, kCreate};
+    if (c.create != kDdOk) {
+        return calls;
+    }
+    calls.push_back(c.fullscreen_ ? kExclusiveLevel : kNormalLevel);
+    if (c.fullscreen_ && c.exclusive == kDdOk) {
+        calls.push_back(kSetMode);
+    }
+    return calls;
+}
 
 // Replaces a held object under the row's scripted answers, then checks the returned value, the
 // flag, the object now held, the display mode and the order of the calls.
@@ -110,6 +123,12 @@
         // does not exist would make it three.
         EXPECT_EQ(sim.log.size() - mark, 2u) << sim.log.Dump(mark);
     }
+    // The whole sequence, so that a refused level or mode asked for a second time fails as well.
+    // Calls of other kinds are left out, as they are not this table's concern.
+    EXPECT_EQ(sim.log.Only({Op::Release, Op::Create, Op::SetCooperativeLevel, Op::SetDisplayMode},
+                           mark),
+              DisplayCalls(c))
+        << sim.log.Dump(mark);
     // The count runs over the whole log, which works because the preparing call was windowed and
     // set no mode.
     if (c.exclusive != kDdOk) {
